On a high-density screen, the text delegate draws every letter again at each repaint. A plain cell's text is copied from its kept picture only when the target image has a device pixel ratio of exactly 1, so runs that redraw the same values over and over lose that saving at ratios such as 2 or 3. Plain cells should be copied there too, wherever the text's box lies on whole device pixels, with the same pixels as drawing the text. A single picture larger than the byte limit for pictures should not be kept. Nothing else should change at ratio 1.

The gap is in the conditions at the top of CopiaImagem. It takes the paint device behind the painter and returns false when devicePixelRatio() is not 1.0. The header's contract says that false means nothing was drawn, so the text then has to be drawn letter by letter. On a screen at ratio 2, this happens for every cell at every repaint, and the picture cache is never used at all.

That matters because of what the delegate is for. It serves views such as "Histórico" and "Saídas", which a run redraws over and over with the same values repeating from row to row. A high-density screen also has more pixels to fill per letter, so it is the place where copying is probably most welcome.

Dropping the ratio comparison alone would not be enough. The next condition refuses any deviceTransform() whose type is above TxTranslate, and on an image with ratio 2 the painter's device transform carries a scale of 2. The picture is also created with caixa.size(), which counts the view's pixels. At ratio 2 it would hold a quarter of the device pixels it has to cover, and the text would come out blurred.

So the ratio has to be followed through each step: acceptance of the painter, the size of the picture, the test that decides whether a kept picture still applies, and the painting of the picture itself. I put the questions about the painter in DestinoDe, which returns the target image's format and ratio or nothing. The raster engine, the image device, full opacity and SourceOver stay required exactly as they are.

The transform condition becomes a comparison with the ratio. The type may go up to TxScale, but m11 and m22 must both equal the device's ratio. A painter that someone has scaled by hand on a ratio 1 image therefore still fails, because its scale is 2 while its ratio is 1. At ratio 1 the accepted transforms are pure translations, as they are today.

The present code also demands whole dx and dy. With a scale, that is no longer the right question, because what counts is where the box lands. PixelsDe maps the box's top left corner and the corner just past its bottom right to device coordinates. It gives the size between them only when all four coordinates are whole. At ratio 1, where the box has integer coordinates, this comes to the same thing as whole dx and dy.

Take a box at (1, 1), 64 pixels wide and 18 high, with no translation, on an image at ratio 2. The present lines return false at the ratio comparison. The new lines map the corners to (2, 2) and (130, 38), so the picture is 128 by 36 device pixels. The first such paint still returns false because Vezes is only 1. The second makes the picture and copies it, and later ones only copy it.

The same box at ratio 1 gives corners (1, 1) and (65, 19) and a picture of 64 by 18, the size that caixa.size() gives today. At ratio 1.5 the first corner falls on 1.5, so PixelsDe returns nothing and the text is drawn as now. I considered widening the box until its edges become whole. That would move the text's offset inside the picture from cell to cell, and one kept picture per text could not serve them all. Fractional ratios therefore gain only where the box happens to fit, and I prefer that to pixels that differ.

That refusal comes before the test of the kept picture, and the order is deliberate. If one cell at ratio 1.5 lies between device pixels and another with the same text does not, the first leaves the second's picture alone instead of throwing it away.

The test of whether a kept picture applies gains the ratio, and its size is now compared in device pixels. When a window moves from a ratio 1 screen to a ratio 2 screen, the old picture fails the test, its bytes are subtracted and it is released. Vezes has already reached 2 by then, so the replacement is made at once. Should one delegate serve views on two screens with different ratios, a text shown on both would be made again at each switch. That seems rare enough to accept.

For painting, the new image gets the device pixel ratio before the QPainter is opened on it. That painter then works in the view's coordinates with the same scale as the target, so the call to Desenha with the offset inside the box needs no change. The box starts on a whole device pixel in both places, so the letters have the same position relative to the pixel grid. The final drawImage keeps its form, since an image that carries its ratio covers the box with one image pixel per device pixel.

Memory needs attention, because the bytes grow with the square of the ratio. At four bytes per pixel, the example picture takes 4608 bytes at ratio 1 and 18432 at ratio 2. MaxBytesImagens is 2 MiB, so at ratio 2 it holds about a quarter as many pictures. The existing release of older pictures keeps working on real sizes, because it uses sizeInBytes(). Whether the limit is too small for a full page of long texts at ratio 3 still has to be measured, and that constant lives in the header, so I leave it.

One case in that area I do close. The present code drops all other pictures when room is short and then keeps the new one even if it exceeds the limit by itself. At ratio 1 a one-line text hardly gets that large, but nine times the pixels at ratio 3 makes it more plausible. Such a picture is now refused before any other is released, and so is a null image. In both cases the function returns false and the text is drawn directly. This applies at ratio 1 as well, and it makes the header's statement about bytes kept at most true for a single large picture.

A test should paint the same plain cell of a view three times on an image with ratio 2 and compare each result, pixel for pixel, with the first, which is drawn from the letters. TemImagem should be false after the first paint and true after the second, and BytesImagens should match the device size of the picture. The same check at ratio 1 guards present behaviour. A painter scaled by 2 on a ratio 1 image should still leave TemImagem false. A box on half pixels at ratio 1.5 should also make no picture.

@@ -10,8 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The image a painter draws on, as a picture to be copied there has to match
+// it: its format, and its device pixels per pixel of the view (more than one
+// on a high-density screen).
+struct TDestino {
+    QImage::Format Formato;
+    qreal Razao;
+};
+
+// The image Pintor draws on, or nothing when a picture copied by Pintor might
+// differ from the text drawn by it: the raster engine has to paint on an
+// image, covering what is there, with the view's pixels scaled by the image's
+// own ratio and by nothing else.
+std::optional<TDestino> DestinoDe(const QPainter& Pintor) {
+    const QPaintEngine* motor = Pintor.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster) return std::nullopt;
+    const QPaintDevice* destino = motor->paintDevice();
+    if (!destino || destino->devType() != QInternal::Image) return std::nullopt;
+    if (Pintor.opacity() != 1.0 ||
+        Pintor.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const qreal razao = destino->devicePixelRatio();
+    const QTransform& m = Pintor.deviceTransform();
+    if (m.type() > QTransform::TxScale || m.m11() != razao || m.m22() != razao)
+        return std::nullopt;
+    return TDestino{static_cast<const QImage*>(destino)->format(), razao};
+}
+
+bool Inteiro(const QPointF& Ponto) {
+    return Ponto.x() == std::floor(Ponto.x()) && Ponto.y() == std::floor(Ponto.y());
+}
+
+// The size in device pixels of Caixa, a box in Pintor's coordinates, or
+// nothing when an edge of it falls inside a device pixel (as it may at a
+// ratio like 1.5): a picture could not cover such a box exactly.
+// Pre: DestinoDe(Pintor) gave an image.
+std::optional<QSize> PixelsDe(const QRect& Caixa, const QPainter& Pintor) {
+    const QTransform& m = Pintor.deviceTransform();
+    const QPointF canto = m.map(QPointF(Caixa.topLeft()));
+    const QPointF oposto =
+        m.map(QPointF(Caixa.topLeft() + QPoint(Caixa.width(), Caixa.height())));
+    if (!Inteiro(canto) || !Inteiro(oposto)) return std::nullopt;
+    return QSize(qRound(oposto.x() - canto.x()), qRound(oposto.y() - canto.y()));
+}
+
+} // namespace
 
 TDelegadoTexto::TTextoPronto& TDelegadoTexto::Pronto(const QString& Texto, const QFont& Fonte,
                                                      int Largura, bool Quebra,
@@ -74,21 +123,13 @@
                                  TTextoPronto& T) const {
     // What lies under the text: the view's viewport filled with a solid
     // colour (no style sheet, which may draw anything there), painted on an
-    // image by the raster engine at one device pixel per pixel, moved by
-    // whole pixels only; the picture is made in the image's format, so that
-    // the letters are blended as they would be there.
+    // image that DestinoDe accepts; the picture is made in that image's
+    // format and at its device pixel ratio, so that the letters are drawn
+    // and blended as they would be there.
     const auto* vista = qobject_cast<const QAbstractItemView*>(W);
-    if (!vista || Pintor->paintEngine() == nullptr ||
-        Pintor->paintEngine()->type() != QPaintEngine::Raster)
-        return false;
-    const QPaintDevice* destino = Pintor->paintEngine()->paintDevice();
-    if (!destino || destino->devType() != QInternal::Image || destino->devicePixelRatio() != 1.0)
-        return false;
-    const QTransform& m = Pintor->deviceTransform();
-    if (m.type() > QTransform::TxTranslate || m.dx() != std::floor(m.dx()) ||
-        m.dy() != std::floor(m.dy()) || Pintor->opacity() != 1.0 ||
-        Pintor->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!vista) return false;
+    const std::optional<TDestino> destino = DestinoDe(*Pintor);
+    if (!destino) return false;
     const QWidget* fundoDe = vista->viewport();
     if (!fundoDe->autoFillBackground() || !qApp->styleSheet().isEmpty()) return false;
     for (const QWidget* p = fundoDe; p; p = p->parentWidget())
@@ -96,14 +137,23 @@
     const QBrush& fundo = fundoDe->palette().brush(fundoDe->backgroundRole());
     if (fundo.style() != Qt::SolidPattern || fundo.color().alpha() != 255) return false;
 
-    const QImage::Format formato = static_cast<const QImage*>(destino)->format();
     const QRect caixa = Onde.adjusted(-Folga, -Folga, Folga, Folga) & Celula;
-    if (T.Imagem.isNull() || T.Imagem.format() != formato || T.Imagem.size() != caixa.size() ||
+    // Before looking at the picture kept: it stays for the cells that do lie
+    // on whole device pixels.
+    const std::optional<QSize> pixels = PixelsDe(caixa, *Pintor);
+    if (!pixels) return false;
+    if (T.Imagem.isNull() || T.Imagem.format() != destino->Formato ||
+        T.Imagem.devicePixelRatio() != destino->Razao || T.Imagem.size() != *pixels ||
         T.Cor != Cor.rgba() || T.Fundo != fundo.color().rgba()) {
         bytesImagens -= T.Imagem.sizeInBytes();
         T.Imagem = QImage();
         if (++T.Vezes < 2) return false;
-        QImage imagem(caixa.size(), formato);
+        QImage imagem(*pixels, destino->Formato);
+        // The bytes grow with the square of the ratio: a picture past the
+        // limit by itself is not made, and the others stay.
+        if (imagem.isNull() || imagem.sizeInBytes() > MaxBytesImagens) return false;
+        // From here on the picture is painted in the view's pixels.
+        imagem.setDevicePixelRatio(destino->Razao);
         if (bytesImagens + imagem.sizeInBytes() > MaxBytesImagens) {
             // The pictures of the half of the texts used longest ago go.
             const uint64_t limite = UsoMediano(true);
@@ -129,6 +179,8 @@
         T.Cor = Cor.rgba();
         T.Fundo = fundo.color().rgba();
     }
+    // At its own ratio the picture covers caixa, one of its pixels to each
+    // device pixel.
     Pintor->drawImage(caixa.topLeft(), T.Imagem);
     return true;
 }
